The session test draws two strokes, saves the project, quits, starts again and opens it. Of what comes back it checks only that there are two strokes on two different pages, both red and of the widest width. A project that returned them displaced, shrunk or with each other's geometry would still pass, although a teacher would see a spoiled lesson.

The test should also require the position, extent, page size and transparency stored with each stroke to be the same after saving and after reopening as when drawn. A mismatch should show readable numbers.

The session test already takes the document through the whole round trip, so the expensive part is done. What is weak is the evidence it collects. A `TStroke` holds a page name, a colour and a width, and `StoredStrokes` fills exactly these three from the master and its detail record. The detail also knows where the stroke lies, and that knowledge is dropped at the `push_back`.

The variable `drawn` shows the gap most clearly. It is filled after the second stroke, its size is asserted to be 2, and it goes no further than the block that ends with the first session. The second session therefore has nothing from the first to compare with, and it can only check `opened` against constants: the colour against `PenColors[kRedIndex]` and the width against `kWidest`, plus two page names that must differ.

Take the second stroke, drawn from (320,400) to (700,300). Suppose that opening the project gave it a bounding rectangle at (0,0) with no width and no height, but kept its colour, width and page. Under the present lines `opened.size()` is 2, the page names differ, and both constants match, so the test passes. With the shapes compared, the rectangle recorded before saving has a width and a height above 0, the opened one has neither, and the comparison for stroke 2 fails.

A second example is an exchange. If the two strokes came back with each other's geometry, colour and width could not reveal it, because both strokes are drawn with the same pen. Comparing stroke by stroke does reveal it, provided that the two shapes differ to begin with. I want that condition checked too, so the test states that the shapes of `drawn[0]` and `drawn[1]` are not equal.

The comparison would also prove little if the recorded geometry were empty from the start, since zeros survive a file easily. So before saving I require each stroke to have a bounding rectangle with a width and a height, and a page size that is not zero. Both strokes run diagonally, so neither side of the rectangle can rightly be zero. I do not predict the exact rectangle, because it probably depends on how the pen's width and smoothing are counted, and the test would then pin something that is not its subject.

For the shape I choose the start and end points as first drawn, the first bounding rectangle, the current one, the page size and the transparency. The page size belongs there because the coordinates refer to a page bitmap of that size: the same numbers with another size would put the stroke somewhere else. All these are integer fields of `TEventDetail`, and the record stored in the project has a field for each of them, so exact equality is the right expectation and no tolerance is needed.

An obvious alternative is to keep the whole `TEventDetail` and use its own equality. I decide against it. The record includes `mRPts`, the corners of the rotated frame, which exist in memory only and are not stored, so a fresh session may rightly hold other values there. It also includes `EventID`, which is a link between records rather than something a teacher sees. A small struct with the chosen fields says precisely what has to survive.

Another alternative is to compare the two vectors with the existing `operator==` of `TStroke`. That would include the page name, which is derived from an image file name. The names probably survive as they are, but the promise that matters here is that the strokes stay on separate pages, and the existing `EXPECT_NE` on the two names already covers that. So the shape becomes a member of its own with its own equality, and only that member is compared. The colour and width checks on `opened` stay as they stand.

Failures have to be readable. Without a stream operator GoogleTest prints a struct as raw bytes, which is no help when a rectangle is off by a few pixels. A friend `operator<<` inside the shape is found by argument-dependent lookup and prints the points, both rectangles, the page size and the alpha value as numbers. This needs `<ostream>`, which I include directly. The message also names the stroke, counted from 1, and the moment of the comparison.

I compare at two moments. The first is right after the project is saved, next to the check that `ProjectState.Modified` is false; the second is after the project is opened in the new session. A fault in saving that disturbs the document in memory then shows up separately from one in the file or in the loading. Both comparisons go through one helper, which asserts equal sizes before it indexes. Its `ASSERT_EQ` leaves only the helper, and that is enough, because the lines after each call do not rely on its result.

For the second comparison `drawn` has to outlive the first session, so it is declared before the first block and assigned inside it. It holds copies of plain values and strings, not pointers into the event lists, so neither the destruction of the board nor `ResetGlobals` can affect it. The other locals of the first block keep their scope, including the reference to the board, which must not be used after `app.reset()`.

The checks are the same for the floating menu and for the docked bars, so no branch on `GetParam()` is necessary. The second session may well have a page area of another size than the first, but that should not matter, because the stored coordinates carry their own page size and are scaled when they are shown. If opening ever began to rewrite stored coordinates to fit the current window, this test would say so, and that is a change somebody should make knowingly.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <ostream>
 
 #include "board/canvas/PaintBox.h"
 #include "board/uCanvas.h"
@@ -65,13 +66,45 @@
   QApplication::processEvents();
 }
 
-// The free-pen strokes stored for each page, as (page name, colour, width).
+// How a stroke lies on its page, in the fields of its detail that the project file keeps. The
+// coordinates mean something only together with the size of the page bitmap they refer to, so that
+// size belongs to the shape.
+struct TStrokeShape {
+  TMyPoint Start, End;
+  TMyRect DrawnBounds, Bounds;  // as first drawn, and now
+  int NoteWidth, NoteHeight;
+  int Alpha;
+  bool operator==(const TStrokeShape&) const = default;
+  // For the messages of failed checks, which would otherwise show the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const TStrokeShape& s) {
+    out << "from " << s.Start.X << "," << s.Start.Y << " to " << s.End.X << "," << s.End.Y;
+    for (const TMyRect& r : {s.DrawnBounds, s.Bounds})
+      out << ", " << r.Width << "x" << r.Height << " at " << r.X << "," << r.Y;
+    return out << ", page " << s.NoteWidth << "x" << s.NoteHeight << ", alpha " << s.Alpha;
+  }
+};
+
+TStrokeShape ShapeOf(const TEventDetail& d) {
+  return {d.osP, d.oeP, d.OriginRF, d.BoundRF, d.NoteWidth, d.NoteHeight, d.Transparent};
+}
+
+// The free-pen strokes stored for each page, as (page name, colour, width, shape).
 struct TStroke {
   std::u16string Page;
   TColor Color;
   int Width;
+  TStrokeShape Shape;
   bool operator==(const TStroke&) const = default;
 };
+
+// Compares the shapes stroke by stroke, in the order of drawing. The page names are not compared
+// here: what counts for them is that the strokes stay on separate pages.
+void ExpectSameShapes(const std::vector<TStroke>& strokes, const std::vector<TStroke>& drawn,
+                      const char* when) {
+  ASSERT_EQ(strokes.size(), drawn.size()) << when;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(strokes[i].Shape, drawn[i].Shape) << "stroke " << i + 1 << " " << when;
+}
 
 std::vector<TStroke> StoredStrokes() {
   std::vector<TStroke> strokes;
@@ -81,7 +114,7 @@
     if (m->Kind != TEventKind::ekFree) continue;
     const TEventDetail* d = FindEventDetail(m.get());
     if (!d) continue;
-    strokes.push_back({m->NoteName, d->PenColor, d->PenWidth});
+    strokes.push_back({m->NoteName, d->PenColor, d->PenWidth, ShapeOf(*d)});
   }
   return strokes;
 }
@@ -192,6 +225,8 @@
                         {QSize(1280, 800), {}});
     return;
   }
+  // Copies of what the first session drew, kept for the comparison in the second one.
+  std::vector<TStroke> drawn;
   {
     // The block keeps this reference from being used after app.reset() destroys the board it
     // refers to.
@@ -224,8 +259,17 @@
       EXPECT_FALSE(FloatMainOf(b)->btnNext->Enabled());
     }
     DrawStroke(b, {320, 400}, {700, 300});
-    const std::vector<TStroke> drawn = StoredStrokes();
+    drawn = StoredStrokes();
     ASSERT_EQ(drawn.size(), 2u);
+    // Empty or equal shapes would make the comparisons below prove nothing: zeros survive any file,
+    // and two exchanged strokes would look right.
+    for (const TStroke& s : drawn) {
+      EXPECT_GT(s.Shape.DrawnBounds.Width, 0) << s.Shape;
+      EXPECT_GT(s.Shape.DrawnBounds.Height, 0) << s.Shape;
+      EXPECT_GT(s.Shape.NoteWidth, 0) << s.Shape;
+      EXPECT_GT(s.Shape.NoteHeight, 0) << s.Shape;
+    }
+    EXPECT_NE(drawn[0].Shape, drawn[1].Shape) << "the strokes are drawn in different places";
 
     // The answer is queued before the click, since the dialog asks for it as soon as the command
     // runs.
@@ -233,6 +277,8 @@
     ClickMenuItem(OpenFileMenu(b), Item(b, "mnuSaveas", &TfrmFloatMain::mnuSaveas));
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(project); }, 20000));
     EXPECT_FALSE(ProjectState.Modified);
+    // Checked here as well as after opening, to tell a fault of saving from one of loading.
+    ExpectSameShapes(StoredStrokes(), drawn, "after saving");
 
     ClickMenuItem(OpenFileMenu(b), Item(b, "mnuClose", &TfrmFloatMain::mnuClose));
     ASSERT_TRUE(WaitUntil([&] { return !b.isVisible(); })) << "the board did not quit";
@@ -257,6 +303,7 @@
     // Fatal on purpose: the next line indexes both elements.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_NE(opened[0].Page, opened[1].Page) << "one stroke on each page";
+    ExpectSameShapes(opened, drawn, "after opening the project again");
     for (const TStroke& s : opened) {
       EXPECT_EQ(s.Color, PenColors[kRedIndex]);
       EXPECT_EQ(s.Width, kWidest);
